When the program is installed on a network share, uninstalling leaves behind the folders above the install folder that setup created and recorded, because such recorded folders count only on a drive letter. Plan their removal for paths like `\\server\share\folder` too, but never the share itself.

`AddRecordedFolders` takes a recorded line in two cases: when it is the install folder itself, or when the install folder lies inside it and `onDrive` holds. `onDrive` requires a colon at index 1 and a backslash at index 2, so a path that starts with two backslashes never passes. For an install on a share, the install folder is still planned through `IsSamePath`, but each recorded folder above it is dropped without notice. The caller in the uninstaller passes the install folder and the record straight to `PlanRemoval`, so probably nothing later makes up for it.

The `onDrive` test exists to keep a root out of the plan, and a share needs the same protection. Dropping the test and relying on `IsInsideFolder` alone would let `C:` or `\\server\apps` through whenever the install folder lies below it. I therefore put the question into one helper that answers for both forms: is this a folder below a drive or a share? The drive rule stays as it is. For a network path, the helper requires a non-empty server name, a non-empty share name and a further backslash after the share. Trailing backslashes are already stripped, so that further backslash means a folder name follows.

Take the install folder `\\server\apps\Games\Tool` and the recorded line `\\server\apps\Games`. At present the character at index 1 is a backslash, so `onDrive` is false and the line is skipped. With the helper, the server name ends at index 8 and the share name at index 13, so the line passes and `IsInsideFolder` decides. The line `\\server\apps\` is stripped to `\\server\apps`, has no backslash after the share name, and is still refused.

Paths that begin with `\\?\` or `\\.\` look like network paths but are device names, so the helper refuses them and they get the same answer as today. The damaged-line check and the requirement to be the install folder or contain it remain, so an edited record cannot bring in an unrelated network folder. A test should pin down a recorded folder below a share, the bare share with and without a trailing backslash, a folder on the same share that does not contain the install folder, and a drive path as before.

@@ -24,15 +24,27 @@
   return folder;
 }
 
+// Whether a full path without a trailing backslash names a folder below a drive or a network
+// share, never the drive or the share itself: "C:" alone would be its current folder.
+bool IsBelowDriveOrShare(std::string_view folder) {
+  if (folder.size() <= 3) return false;
+  if (folder[1] == ':' && folder[2] == '\\') return true;
+  // "\\server\share\folder"; what follows "\\?" or "\\." is a device name, not a share.
+  if (!folder.starts_with("\\\\") || folder[2] == '?' || folder[2] == '.') return false;
+  const std::size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == 2 || serverEnd == std::string_view::npos) return false;
+  const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+  return shareEnd != std::string_view::npos && shareEnd > serverEnd + 1;
+}
+
 // Adds the folders of the record that are the install folder or lie above it, deepest first:
 // setup made those, and no other folder is ever removed; one that was there before, the
 // install folder included, is the user's.
 void AddRecordedFolders(std::string_view record, std::string_view installFolder, std::vector<String>& parents) {
   for (const String& line : SplitLines(record)) {
     const std::string_view folder = WithoutTrailingBackslash(line);
-    // Only a folder on a drive, never the drive itself: "C:" alone would be its current folder.
-    const bool onDrive = folder.size() > 3 && folder[1] == ':' && folder[2] == '\\';
-    if (IsDamagedLine(folder) || !(IsSamePath(installFolder, folder) || (onDrive && IsInsideFolder(installFolder, folder))))
+    if (IsDamagedLine(folder) ||
+        !(IsSamePath(installFolder, folder) || (IsBelowDriveOrShare(folder) && IsInsideFolder(installFolder, folder))))
       continue;
     bool known = false;
     for (const String& parent : parents) known = known || IsSamePath(parent, folder);
